A screen reader user can press a letter tile, but gets less than mouse and keyboard users do. The tile reports itself as checked while it stands in the word, yet it offers no toggle action. It has no action matching the Menu key, does not say which keys work it, and sends no notice when it enters or leaves the word, so a spoken state can go stale. Let assistive tools toggle a tile, ask for its menu, read the keys for these actions and for press, and hear when its checked state changes. Mouse and keyboard behaviour should stay as it is.

TileAccessible is what a screen reader meets when it reaches a tile. At present actionNames returns press and set focus, and doAction emits activated for press and hands any other name to QAccessibleWidget::doAction. Meanwhile state reports the tile as checked according to inWord. So the tile describes itself as something that is on or off, but offers only one plain way to change that and nothing beyond it.

The keyboard can do more. In keyPressEvent, Space, Return and Enter emit activated, and the Menu key emits pressed with Qt::RightButton. The second of these has no counterpart in TileAccessible, so somebody who works through the actions a reader lists cannot reach whatever the right button does. I do not need to know what the board does with that signal. It is enough that the new action sends the same signal with the same arguments as the key.

Toggle is the other missing name. A tool that sees a checked state may well ask for toggle rather than press. Today that request goes to the base class, which probably knows nothing about it beyond setting focus, so nothing is taken. For a tile the two words mean the same thing: taking it puts it in the word, and doing it again takes it back. I therefore let toggleAction share the branch of pressAction instead of giving it a meaning of its own, and I keep press first in the list so that a tool which picks the first action still gets what it gets now.

The stale state has a different cause. setInWord returns early if the value is the same, and otherwise stores it and repaints. The repaint serves the eye only. A reader that has already asked for the state has no reason to ask again, because nothing tells it that the answer is different. The board calls setInWord with t.wordPosition != 0, so the value follows the word and not only the action the reader has just performed, and a tool cannot safely guess it from its own presses.

The remedy there is a QAccessibleStateChangeEvent with checked marked as the part that changes, passed to QAccessible::updateAccessibility. It belongs after m_inWord is assigned, because a listener may query the tile while the event is being delivered and must then read the new value. It also belongs after the early return, so that a board refresh which sets the same value again stays silent. Sending it from doAction would be the wrong place: activated is only a request, the board decides whether the tile moves, and tiles moved by mouse or keyboard would still go unannounced.

For the keys, QAccessibleWidget has keyBindingsForAction, which I override. It returns the names of Space, Return and Enter for press and toggle, and of Menu for the menu action; anything else goes to the base class as before. The names come from QKeySequence::toString through a small helper, keyNames, so I do not spell them by hand. I leave the arrow keys out, since they move along the tiles and correspond to none of these actions.

This does repeat knowledge held by the switch in keyPressEvent. I could drive both from one table, but that would mean rebuilding a switch that works, for the sake of four keys. A comment at the activated case, which points to keyBindingsForAction, is a cheaper way to keep the two in step. I also extend the comment above the class, because it speaks of press alone and would otherwise be incomplete.

Take tile number 3 outside the word. Under the present lines doAction with toggleAction emits no activated signal, and doAction with showMenuAction emits no pressed signal. Under the new lines the first emits activated(3) and the second emits pressed(3, Qt::RightButton). If the board then calls setInWord(true), today the tile is only repainted; afterwards one state change event goes out as well, and a second setInWord(true) sends none.

There is little risk for existing callers. The signatures of setInWord and the signals are untouched, and the new code in setInWord only sends a notice. What someone could notice is that actionNames now holds four entries instead of two, with the new ones between press and set focus. Anything comparing the whole list would have to allow for that; a check that press is offered still holds.

A test should obtain the interface through QAccessible::queryAccessibleInterface and watch the signals. It should pin down that press and toggle each emit activated once with the tile's number, and that the menu action emits pressed with the right button and no activated. It should also check that the key names for press are Space, Return and Enter, and that for the menu action the only name is Menu. For the notice, an update handler can count events: one when the value changes in either direction, none when it is repeated, with the checked state already new when the event arrives.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,8 +14,19 @@
 namespace
 {
 
-// A tile is a button to a screen reader: "press" takes it or takes it back,
-// and it is checked while it stands in the word.
+// The names of `keys` as a screen reader is given them: "Space", "Menu".
+QStringList keyNames(const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
+
+// A tile is a button to a screen reader: "press" or "toggle" takes it or
+// takes it back, "show menu" does what the Menu key does, and it is checked
+// while it stands in the word. The reader can ask for the keys of these
+// actions, and setInWord() tells it when the checked state changes.
 class TileAccessible : public QAccessibleWidget
 {
 public:
@@ -30,11 +42,25 @@
         s.checked = tile()->inWord();
         return s;
     }
-    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    QStringList actionNames() const override
+    {
+        return { pressAction(), toggleAction(), showMenuAction(), setFocusAction() };
+    }
+    // The keys that do the same in TileWidget::keyPressEvent.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() || name == toggleAction())
+            return keyNames({ Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter });
+        if (name == showMenuAction())
+            return keyNames({ Qt::Key_Menu });
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        if (name == pressAction() || name == toggleAction())
             emit tile()->activated(tile()->number());
+        else if (name == showMenuAction())
+            emit tile()->pressed(tile()->number(), Qt::RightButton);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -88,6 +114,12 @@
     if (inWord == m_inWord)
         return;
     m_inWord = inWord;
+    // A screen reader does not see the repaint: it is told that the tile is
+    // now checked, or no longer is.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -201,6 +233,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // TileAccessible::keyBindingsForAction names these keys, and the Menu
+        // key below, to a screen reader: keep the two in step.
         emit activated(m_number);
         break;
     case Qt::Key_Menu:
